The Tilt loudness checks only ever compare a note with the same note at another Tilt. A key that plays nothing at any Tilt therefore differs by 0 dB and passes. The checks also assume that two instances made at the same held second differ by the Tilt alone, but nothing holds the renders to that more closely than the loudness limits themselves. Have every factory sound and every strike setting also show that its reference notes are really heard, and that the reference Tilt, played again in a fresh instance, gives the same loudness and centroid. The existing limits stay as they are.

Both tests work by difference. Each case is rendered once per Tilt, `measure` turns the renders into rows of decibels, and one row serves as the reference: `rows[0]` for a factory sound and `rows[2]`, the row at Tilt 0, for a strike setting. What is judged afterwards is how far the other rows lie from that reference. The level of the reference itself is never looked at before the comparison begins. The only thing asserted about it is its length, `strikes.size() + 1`.

This leaves a gap for silence. A window of zeros measures -300 dB, because a tiny constant keeps the logarithm finite. If one key played nothing at all five Tilts and at the reference, every difference for it would be -300 minus -300, which is 0 dB. That is the best result the test can give, for a note nobody hears. A broken key range or a voice that never starts could hide there.

The second gap is the assumption on which the whole comparison rests. The comment at the top says that every strike draws the same noise at every Tilt, because all instances of a case are made at one held second and each voice is stopped after its window. If that stopped being true, the figures would mix the strike's chance with the effect of Tilt. The same comment describes this effect for voices left ringing, so it is a realistic way for the measurement to go wrong. Today such a drift shows only if it pushes some note past its loudness limit or makes a factory sound's centroid check fail.

A control render answers both points. After the Tilts of a case, I play the reference Tilt once more through exactly the same path: a fresh instance, the same held second, the same values and the same strikes. Its row must agree with the reference row, and the reference notes must lie above a floor that only silence can miss. The two results then support each other, since a repeat that agrees is worth little if both renders are empty.

For the factory sounds there is a cheaper idea. `tilts` starts with `s.own` and then takes in all of `kTilts`, so a sound whose own Tilt is 0 is already rendered there twice. I do not rely on that row, because a sound whose own Tilt lies between the steps has no such duplicate, and the control would then silently cover only some of the sounds. In the other test each Tilt is rendered once, so no duplicate exists there at all. One explicit extra render gives both tests the same rule.

The other alternative is to compare the raw float data of the two renders byte for byte. That would be the strictest control, but a failure would say only that something differs, not which key or by how much. What the held clock promises is renders that can be compared with tight tolerances, so I compare the measured figures: 0.05 dB for a note and half a percent for the centroid. Both are far finer than the loudness limits, which start at 1.7 dB, and than the 2 % by which the centroid is judged.

The silence floor must not turn into a loudness requirement. I set `kSilent` at -120 dB of energy over the window. At 44100 Hz a window holds 4410 frames, so this corresponds to an rms of about 1.5e-8, far below any strike that is meant to be heard, even with the volume at -30 dB and a soft velocity. A window of zeros at -300 dB is still 180 dB below the floor, so the check separates the two cases without depending on how loud a given sound is.

Take a key that is silent in every render. At present its reference is -300, each Tilt gives -300, the difference is 0 and the note passes. With the control, `EXPECT_GT(-300, -120)` fails and names the key and velocity. Now take a reference note at -40.0 dB whose repeat comes out at -41.0 dB because it drew other noise. Today a shift of that size stays inside a 3 dB limit and goes unnoticed. The control compares the 1 dB gap with 0.05 dB and fails, so the maintainer learns that the measurement has drifted before blaming the resonator's tilt level.

The control row goes at the end of the data, after all the Tilts. The row at index `t` therefore still belongs to Tilt `t`, and the loops that run over `tilts.size()` or `std::size(kTilts)` never reach the extra one. The row-count assertions do have to change, to `tilts.size() + 1` and `std::size(kTilts) + 1`. The reference must be passed before the farthest note is searched, so I call the control right after the length of the reference row is asserted.

To be sure that the control takes the same path as the Tilts, each test puts `prepare` and `play` into a small local lambda, `playAt`, and uses it for both. If the preparation were written out twice, a later change to the fixed values could reach the Tilts and miss the control, and the control would then fail for a reason of its own. The shared comparison goes into the fixture as `expectControl`, next to `measure`, since it reads rows in the layout that `measure` produces.

The cost is one more render per case: seven instead of six for a factory sound, and six instead of five for a strike setting. The number of Python runs does not change, because the control travels in the same data. Under the sanitizers the sweeps already run a sample of their cases, so the increase there is in the same proportion. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the extra renders.

No existing limit moves, and the printed summaries keep their form. The control should hold with the engine as it stands: instances made at one held second draw the same values, and the control differs from its reference in nothing but being a later instance. If it ever fails, the loudness figures of that case are not to be trusted until the cause is found. The comments above the tests and at the top of the file should say so, because the next person to adjust a limit will read them first.

@@ -11,7 +11,10 @@
 // notes differ by the Tilt alone. (A voice left ringing sleeps once it
 // falls silent, sooner at one Tilt than at another, and draws no noise
 // while it sleeps: the strikes after it then drew other values than the
-// same strikes at the sound's own Tilt.) Figures by numpy.
+// same strikes at the sound's own Tilt.) Each case ends with a control:
+// the Tilt it is set against, played once more in a fresh instance, must
+// give the same figures, and its notes must be heard at all. Figures by
+// numpy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,14 @@
 constexpr double kSpacing = 6615.0 / 44100;  // s between strikes (0.15)
 const double kTilts[] = {-2, -1, 0, 1, 2};
 constexpr double kWindow = 0.1;  // s of each note measured
+// A window of zeros measures -300 dB, and a note silent at every Tilt lies
+// 0 dB from itself: the notes of the reference must lie above this level,
+// which any strike that sounds passes by far.
+constexpr double kSilent = -120;  // dB
+// How near the reference played again lies to itself, far within the
+// limits of the Tilts (1.7 dB and up) and of the centroid (2 %).
+constexpr double kRepeat = 0.05;           // dB
+constexpr double kRepeatCentroid = 0.005;  // of the centroid
 
 struct Range {
   int program;  // its place in the table of sounds
@@ -175,6 +186,22 @@
     EXPECT_EQ(result.status, 0) << result.out;
     return kvf_test::number_rows(result.out);
   }
+  // The control of a case, from two rows of measure(): `reference`, which
+  // the Tilts are set against, and `again`, the same Tilt played in another
+  // instance made at the same held second. Every note of the reference is
+  // heard, and both rows agree: what the Tilts then show is the Tilt's
+  // doing and not the strikes' chance.
+  static void expectControl(const std::vector<std::pair<int, int>>& strikes, const std::vector<double>& reference,
+                            const std::vector<double>& again) {
+    ASSERT_EQ(again.size(), strikes.size() + 1);
+    for (size_t k = 0; k < strikes.size(); ++k) {
+      EXPECT_GT(reference[k], kSilent) << "silent: key " << strikes[k].first << " v" << strikes[k].second;
+      EXPECT_NEAR(again[k], reference[k], kRepeat) << "played again: key " << strikes[k].first << " v"
+                                                   << strikes[k].second;
+    }
+    const double centroid = reference.back();
+    EXPECT_NEAR(again.back(), centroid, kRepeatCentroid * centroid) << "played again: centroid";
+  }
 };
 
 // Every factory sound on every key of its range (minor thirds), at
@@ -185,6 +212,9 @@
 // velocity 127 rises with Tilt (by 2 % or more over two steps, and no step
 // darkens it by 2 %), but on the Stamping Tube, a tube, which Tilt leaves
 // as it is.
+// The control plays the sound's own Tilt again, also where that lies
+// between the five: a failure there speaks against the measurement, not
+// against the tilt level.
 // Before the resonator kept its tilt's level, rows fitted on the default
 // strike at middle C took it back, and the sounds moved up to 34 dB (the
 // Tubular Bell at -2), the Xylophone, the Bell Plate and the Frame Drum 20
@@ -212,15 +242,18 @@
     std::vector<double> tilts = {s.own};
     tilts.insert(tilts.end(), std::begin(kTilts), std::end(kTilts));
     const std::string values = soundValues(s.name);
-    for (double tilt : tilts) {
+    const auto playAt = [&](double tilt) {
       prepare(kvf_test::kFirstSecond + 3,
               withValues(values, {{"tilt", tilt}, {"room", 0}, {"variation", 0}, {"damping", 0.001}}));
-      data += play(strikes);
-    }
+      return play(strikes);
+    };
+    for (double tilt : tilts) data += playAt(tilt);
+    data += playAt(s.own);  // the control, the last row
     const auto rows = measure(data, strikes.size(), centred);
-    ASSERT_EQ(rows.size(), tilts.size());
+    ASSERT_EQ(rows.size(), tilts.size() + 1);
     const std::vector<double>& own = rows[0];
     ASSERT_EQ(own.size(), strikes.size() + 1);
+    expectControl(strikes, own, rows.back());
     double worst = 0;
     size_t worst_tilt = 1, worst_strike = 0;
     for (size_t t = 1; t < tilts.size(); ++t) {
@@ -275,6 +308,9 @@
 // with the voices left ringing between the strikes (other noise at each
 // Tilt once one had slept), the same code reached 8.6 and 13.4 dB at
 // Stiffness 2 and 20 and 5.2 and 5.8 at 2000 and 5000.
+// The control plays Tilt 0 again at every setting: the contact noise and
+// the burst must come out the same in both instances, or the figures above
+// would hold the strikes' chance as well.
 TEST_F(TiltLoudness, TheDefaultSoundKeepsItsLoudnessAtEveryStrike) {
   struct Setting {
     const char* key;
@@ -297,14 +333,17 @@
   for (const Setting& s : settings) {
     SCOPED_TRACE(std::string(s.key) + " " + std::to_string(s.value));
     std::string data;
-    for (double tilt : kTilts) {
+    const auto playAt = [&](double tilt) {
       prepare(kvf_test::kFirstSecond + 5, withValues("", {{"tilt", tilt}, {"damping", 0.001}, {s.key, s.value}}));
-      data += play(strikes);
-    }
+      return play(strikes);
+    };
+    for (double tilt : kTilts) data += playAt(tilt);
+    data += playAt(0);  // the control, the last row
     const auto rows = measure(data, strikes.size(), 1);
-    ASSERT_EQ(rows.size(), std::size(kTilts));
+    ASSERT_EQ(rows.size(), std::size(kTilts) + 1);
     const std::vector<double>& flat = rows[2];
     ASSERT_EQ(flat.size(), strikes.size() + 1);
+    expectControl(strikes, flat, rows.back());
     double worst = 0, nearer = 0;  // over all Tilts, over -1 .. +1
     size_t worst_tilt = 0, worst_strike = 0;
     for (size_t t = 0; t < std::size(kTilts); ++t) {
